The image output memory test can pass without showing much. If its byte count misses the output's allocations, the deep rendering's peak still looks small enough. It reads only the pixel (1, 1) and ignores the conversion status and the image size, so a mostly empty picture passes too. It also tries only points walked by areas, although a list hands each of its subobjects its own copy of the property list. We want the byte count itself checked, the whole picture checked, and the same memory limit held for points written one by one in a list.

The claim under test is that the image output's memory follows the number of pixels and not the number of property vectors in force at each point. Two pictures of 32 x 32 points are rendered, one under a single grey property and one under 400. The deep peak may exceed the shallow one by less than 400 * 1024 bytes. That limit is sensible, because by the test's own comment, keeping 400 vectors for each of 1024 points would cost some 20 MB more. The limit is fine, but what surrounds it is weak in three ways.

The first weakness is that the comparison is one-sided. If the replaced operators do not see the output's allocations, `uiPeakBytes - uiBefore` is 0 for both renderings. The check then asks whether 0 is less than 409600, and it passes. The grey checks pass as well, since they say nothing about memory. So a build in which the count is blind looks exactly like a build in which the output is frugal.

The second weakness is that `render` looks at one pixel. It asks for the index at (1, 1) and stores it in `iGrey`. Suppose the deep object draws only that pixel and leaves the other 1023 at 0: today `iGrey` is 255 and the test is content. Yet such an output would have held far fewer points than the memory comparison assumes, so the measured peak would prove nothing about 1024 points.

The conversion status is also ignored. `convertToFipImage` reports 0 for success, 1 for an evaluation ended by the time limit and -1 when no image is possible, but the present call passes only the object. A null image is caught indirectly, because `iGrey` stays at -1, but the failure message then shows only a wrong grey. Asking for the status gives the reader the reason directly.

The third weakness is the kind of object. Both pictures use two nested areas around one point element that holds two variables. A `cList` works differently: it evaluates its subobjects one after the other, each with its own copy of the property list. With 1024 listed points under 400 properties, that means 1024 copies of a long list over the evaluation. They are harmless as long as each one goes away after its point, and this is the case in which a kept copy would cost most, so it deserves the same limit.

For the count, I prefer a small class to more arithmetic on the two globals. `PeakMeter` remembers `uiBytesInUse` when it is built, sets `uiPeakBytes` to the same value, and answers the difference through `peak()`. This is what `render` does by hand today, so the measured quantity does not change. The gain is that a separate test can use the same object as the rendering, and so checks the measurement that is really used.

The meter shares one global peak, so a new meter restarts it and an older one must not be read afterwards. If memory had been freed in between, an older meter could subtract a larger starting value from a smaller peak, and the unsigned result would wrap. I do not make the class safe for nesting, because nothing here needs it. The comment on the class states the limit instead.

The meter's own test uses blocks of 1048576 bytes. Two blocks taken and released one after the other must give a peak of at least 1048576 and less than 2097152, which shows both that allocation is counted and that release is subtracted. Two blocks held together must give at least 2097152. I take the second of these with `std::nothrow`, since the image library asks for memory that way. The pointers are `volatile`, because a compiler may otherwise remove a matching `new` and `delete` altogether.

That test proves the operators, but not that the output's allocations reach them. For this, `render` compares each peak with `sizeof(fipImage)`. The returned `fipImage` is a new object owned by the caller, so its bytes must be part of the peak. This is a low floor on purpose: I do not want to fix the size of a point entry, which the output may rightly change. A blind count gives 0 and now fails in both renderings.

For the picture, `commonGrey` reads every pixel and answers the shared grey, or -1 as soon as two pixels differ or one cannot be read. For the partly drawn picture above, `iGrey` becomes -1 where it was 255 before, and the check for 255 fails. A correct deep picture still gives 255 and a correct shallow one still gives 0, so the two existing expectations stay as they are. Width and height are also compared with `uiSize`, because a smaller image of uniform grey would otherwise satisfy the scan.

For the listed points, only the inner part of the XML differs. `nestedGreysXml` takes a `Points` value and puts either the areas or a `list` element inside the nested properties. The list writes one point per position, from (0, 0) to (31, 31) for size 32, with plain values instead of variables. The domains and the properties are shared, so shallow and deep still differ only in depth. A second complete XML builder would repeat that frame and could drift away from the first.

I move the comparison into `expectNoPropertyListPerPoint` and call it from two tests. The existing test keeps its name and its walked points, so a filter on that name still selects the same case. A loop over both forms inside one test would be shorter, but a failure would not say at once which form caused it. The allowance of 400 * 1024 bytes holds for both, because each listed form is compared with a shallow picture of the same form.

I expect the listed case to pass as it stands, since the image output probably treats a point the same way wherever it comes from, and `cList` probably drops each copy before it makes the next. I leave two things out. I do not demand that all memory is back after a rendering, because `cPoint` and `cProperty` pool their blocks and `cDomains` caches standard domains, so some bytes may rightly stay. I also do not tighten the 400 * 1024 allowance, because the deep walk may hold its list a few times over.

The measured region must stay clean as well. The meter is built after the object has been read and the standard output caught, and it is read straight after the conversion, before any check or pixel scan can allocate. The new expectations come later, so they cannot raise the recorded peak. Nothing outside the test changes, and the new work is only two more renderings of 1024 points, a scan of small images and the meter's own test with its four blocks.

@@ -1,7 +1,8 @@
 // What the image output holds while it evaluates, counted in bytes (this
 // program keeps the bytes that the global operator new has handed out and
 // not yet taken back, and their peak): the general path's point list
-// follows the pixels, not the properties in force at each point.
+// follows the pixels, not the properties in force at each point. The points
+// come from two areas or from a list that names them one by one.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -22,6 +23,17 @@
 
 std::size_t uiBytesInUse = 0;
 std::size_t uiPeakBytes = 0;
+
+// The most bytes in use since the meter was built, beyond those in use then.
+// A new meter restarts the peak: the earlier ones must not be read any more.
+class PeakMeter {
+public:
+    PeakMeter() : uiBytesBefore(uiBytesInUse) { uiPeakBytes = uiBytesInUse; }
+    std::size_t peak() const { return uiPeakBytes - uiBytesBefore; }
+
+private:
+    std::size_t uiBytesBefore;
+};
 
 }  // namespace
 
@@ -74,9 +86,22 @@
 
 using qelTest::ObjectPtr;
 
-// A greyscale picture of uiSize x uiSize points, walked by two areas,
-// under uiDepth nested grey properties.
-std::string nestedGreysXml(unsigned int uiSize, unsigned int uiDepth) {
+// Whether two areas walk the points or a list holds an element for each.
+enum class Points { WALKED, LISTED };
+
+std::string listedPointsXml(unsigned int uiSize) {
+    std::string szText = "<list>\n";
+    for (unsigned int i = 0; i < uiSize * uiSize; ++i) {
+        szText += "<point>\n<vector type=\"position\">\n<value>" + std::to_string(i % uiSize) +
+                  "</value>\n<value>" + std::to_string(i / uiSize) +
+                  "</value>\n</vector>\n</point>\n";
+    }
+    return szText + "</list>\n";
+}
+
+// A greyscale picture of uiSize x uiSize points, walked or listed, under
+// uiDepth nested grey properties.
+std::string nestedGreysXml(Points points, unsigned int uiSize, unsigned int uiDepth) {
     const std::string szMax = std::to_string(uiSize - 1);
     std::string szText =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n<domains>\n<dim count=\"2\">\n"
@@ -91,7 +116,8 @@
         szText += "<property>\n<vector type=\"property.colorGrayscale\">\n<value>" +
                   std::to_string(i % 256) + "</value>\n</vector>\n";
     }
-    szText += "<area define_variable=\"1\">\n<vector type=\"subarea\">\n<value>0</value>\n<value>" +
+    szText += points == Points::LISTED ? listedPointsXml(uiSize) :
+              "<area define_variable=\"1\">\n<vector type=\"subarea\">\n<value>0</value>\n<value>" +
               szMax +
               "</value>\n</vector>\n<area define_variable=\"2\">\n<vector type=\"subarea\">\n"
               "<value>0</value>\n<value>" +
@@ -103,34 +129,72 @@
 }
 
 struct Rendering {
-    int iGrey = -1;               // of the pixel (1, 1)
+    int iGrey = -1;               // of every pixel, -1 when they differ
     std::size_t uiPeakBytes = 0;  // beyond what was in use before
 };
 
-Rendering render(unsigned int uiSize, unsigned int uiDepth) {
-    std::istringstream in(nestedGreysXml(uiSize, uiDepth));
+// The grey of every pixel; -1 when two differ or one cannot be read.
+int commonGrey(const fipImage& image) {
+    int iCommon = -1;
+    for (unsigned long ulY = 0; ulY < image.getHeight(); ++ulY) {
+        for (unsigned long ulX = 0; ulX < image.getWidth(); ++ulX) {
+            unsigned char uiGrey = 0;
+            if (!image.getPixelIndex(ulX, ulY, &uiGrey)) return -1;
+            if (iCommon != -1 && iCommon != uiGrey) return -1;
+            iCommon = uiGrey;
+        }
+    }
+    return iCommon;
+}
+
+Rendering render(Points points, unsigned int uiSize, unsigned int uiDepth) {
+    std::istringstream in(nestedGreysXml(points, uiSize, uiDepth));
     int iStatus = 99;
     ObjectPtr pObject(qel::cQelElement::restoreXml(in, &iStatus));
     EXPECT_EQ(iStatus, 0);
     Rendering rendering;
     if (pObject == nullptr) return rendering;
     qelTest::CaughtStream out(std::cout);
-    const std::size_t uiBefore = uiBytesInUse;
-    uiPeakBytes = uiBefore;
-    std::unique_ptr<fipImage> pImage(nConvertFromQel::convertToFipImage(*pObject));
-    rendering.uiPeakBytes = uiPeakBytes - uiBefore;
-    unsigned char uiGrey = 0;
-    if (pImage != nullptr && pImage->getPixelIndex(1, 1, &uiGrey)) rendering.iGrey = uiGrey;
+    int iConverted = 99;
+    const PeakMeter meter;
+    std::unique_ptr<fipImage> pImage(nConvertFromQel::convertToFipImage(*pObject, 0, &iConverted));
+    rendering.uiPeakBytes = meter.peak();
+    EXPECT_EQ(iConverted, 0);
+    if (pImage == nullptr) return rendering;
+    // The image handed back is itself among the bytes counted.
+    EXPECT_GE(rendering.uiPeakBytes, sizeof(fipImage));
+    EXPECT_EQ(pImage->getWidth(), uiSize);
+    EXPECT_EQ(pImage->getHeight(), uiSize);
+    rendering.iGrey = commonGrey(*pImage);
     return rendering;
 }
 
-TEST(imageOutputMemory, TheGeneralPathHoldsNoPropertyListPerPoint) {
+TEST(imageOutputMemory, TheMeterCountsWhatIsHeldAtOnce) {
+    const std::size_t uiBlock = 1024 * 1024;
+    // The pointers are volatile so that the compiler keeps the blocks.
+    const PeakMeter apart;
+    for (int i = 0; i < 2; ++i) {
+        char* volatile pBlock = new char[uiBlock];
+        delete[] pBlock;
+    }
+    EXPECT_GE(apart.peak(), uiBlock);
+    EXPECT_LT(apart.peak(), 2 * uiBlock);
+
+    const PeakMeter together;
+    char* volatile pFirst = new char[uiBlock];
+    char* volatile pSecond = new (std::nothrow) char[uiBlock];
+    EXPECT_GE(together.peak(), 2 * uiBlock);
+    delete[] pFirst;
+    delete[] pSecond;
+}
+
+void expectNoPropertyListPerPoint(Points points) {
     // 1024 points, all held until the list is tidied at the end. The deep
     // object hands each of them 400 grey vectors, of which the greatest
     // (255) is drawn; holding them would take some 20 MB more.
     const unsigned int uiSize = 32;
-    const Rendering shallow = render(uiSize, 1);
-    const Rendering deep = render(uiSize, 400);
+    const Rendering shallow = render(points, uiSize, 1);
+    const Rendering deep = render(points, uiSize, 400);
     EXPECT_EQ(shallow.iGrey, 0);
     EXPECT_EQ(deep.iGrey, 255);
     // The deep object may hold its list in force a few times over while it
@@ -139,4 +203,13 @@
         << "shallow " << shallow.uiPeakBytes << " deep " << deep.uiPeakBytes;
 }
 
+TEST(imageOutputMemory, TheGeneralPathHoldsNoPropertyListPerPoint) {
+    expectNoPropertyListPerPoint(Points::WALKED);
+}
+
+// A list hands each of its points a copy of the properties in force.
+TEST(imageOutputMemory, ListedPointsLeaveNoPropertyListBehind) {
+    expectNoPropertyListPerPoint(Points::LISTED);
+}
+
 }  // namespace
